The hand-worked shadow cases in these tests go through `shadow_coverage` only. `ShadowRow` promises exactly the same values, from `at` and from `along`, yet none of those cases holds it to them: not the shrunk-away shadow, the sharp edges, the empty range beyond three sigma, the zero sample count or the comparison with a real blur. Please make the fixed cases hold for both forms of the row as well. Also pin down that `along` writes no outputs beyond its count, and that a shadow is symmetric about its moved centre.

The fixed cases of `ShadowCoverage` state what a shadow should be in terms a person can check: a value of 0.5 on a straight edge, nothing when a negative spread eats the shape, nothing more than three sigma away. Each of them calls `shadow_coverage` and compares the result with a number. None of them constructs a `ShadowRow`, so these statements say nothing directly about the row class.

That matters because `ShadowRow` has a contract of its own. Its header says that `at(x)` gives exactly what `shadow_coverage` gives at (x, y), and that `along` writes `at(xs[n])` for each n below `count`, working on four points at a time. Code that paints whole rows probably relies on `along`, and a vectorised path is where a special case is most easily handled differently from the scalar one.

`ShadowRow` already has a test that works from a seeded random generator. Random inputs are good at covering ordinary combinations, but they rarely land exactly on an edge. The fixed cases are chosen for precisely those places, so the useful step is to send the same cases through the row as well.

I could write a second set of tests for `ShadowRow` with the same numbers copied over. That would double the expectations and let the two sets drift apart. A helper that evaluates one point through all three entry points, expects them to agree and returns the common value is better. I call it `checked_coverage` and give it the parameters of `shadow_coverage`, so each existing assertion keeps its arguments and its tolerance.

Inside the helper, agreement is tested with `EXPECT_EQ` and not with a tolerance, because the header promises exact equality. The helper returns a float, which also means that the `ASSERT_` macros cannot be used there, since they need a void function. `EXPECT_EQ` reports the failure and lets the caller go on to compare the value with its hand-worked number.

For `along`, a row of one point would probably reach only the code for leftover points. I therefore use rows of five points: one full group of four and one left over. The point under test stands in each of the five places in turn, and its neighbours are 10 logical pixels apart. Distinct neighbours matter, because a row filled with one repeated x would hide lanes that come out in the wrong order.

Take the right edge of the sharp shadow, at x = 25, y = -4 with pixel size 1, where 0.5 is expected. Today that input produces one call to `shadow_coverage` and one comparison. With the helper, `row.at(25)` must equal the same value, and `along` is called five times, first on 25, 35, 45, 55, 65 and last on -15, -5, 5, 15, 25. Every output must equal `at` for its own x, and the returned value is still compared with 0.5.

The empty integration range deserves slightly more than a change of call. The shape there has a half height of 50 and sigma is 3, so at y = 59.5 the nearest part of the shape is 9.5 away, while three sigma is 9. Today this is checked at x = 0 only. The emptiness depends on y alone, so it should hold along the whole row, and I check x = -100, 0 and 100 at each of the three heights. The old points stay among them.

The zero sample count is similar. The present check asks for one point at the centre. With no samples there is nothing to sum wherever the point lies, so I ask at three values of x and three of y. For `ShadowRow` this is also the case in which its per-sample vectors are probably empty, which is worth passing through both `at` and `along`.

The helper does not show whether `along` respects `count` when the buffer is longer. For that I want a separate test with nine points and an output buffer filled with -1, a value that no coverage can take. It runs every count from 0 to 9, expects `at(xs[n])` below the count and expects -1 from there on. With a count of 5, outputs 0 to 4 are written and outputs 5 to 8 must still be -1.

That test has to run over three shadows, since the class distinguishes the kinds None, Sharp and Soft and each may take its own branch in `along`. For half sizes 20 x 10, sigma 0.2 gives the sharp kind and sigma 3 the soft one. A spread of -10 reduces the half height to exactly 0, so nothing is left to cast a shadow.

The last gap is symmetry. A rounded rectangle is its own mirror image left to right and top to bottom, so its shadow must be too, about the centre moved by `offset_x` and `offset_y`. A sign error in an offset, or an integration range cut wrongly on one side, would break this. I use specs with a nonzero horizontal offset, because an offset of 0 could not reveal a wrong sign in x.

Mirrored values need a tolerance, unlike the agreement between entry points. Mirroring in y sums the samples in the opposite order, so float rounding can differ in the last bits. With at most 12 samples and a total near 1 at most, 1e-5 leaves ample room for rounding and is still far below the 0.01 and 0.02 that the comparison with the brute-force blur allows. Integer offsets, and distances that are multiples of a half, keep the coordinates themselves exact.

No existing expectation gets looser: the tolerances and the expected numbers stay, and the brute-force comparison still uses 12 samples within 0.01 and 8 samples within 0.02. The extra cost is a few short rows for each point, which is small beside the fine grid of the brute-force reference. Everything needed comes from the shadow header, the standard library and the test framework already in use, so no new include is required.

@@ -45,6 +45,26 @@
     sum += across * (std::exp(-(u * u) / (2.0f * sigma * sigma)) * (1.0f / (sigma * 2.5066283f)) * h);
   }
   return clamp_coverage(sum);
+}
+
+// shadow_coverage at one point, after checking that a ShadowRow gives the same there: asked for the
+// point alone, and for rows of five (a group of four and one left over) with the point in each place.
+float checked_coverage(const ShadowSpec& spec, std::uint32_t samples, float x, float y, float half_width,
+                       float half_height, float radius, float pixel_size) {
+  const float coverage = shadow_coverage(spec, samples, x, y, half_width, half_height, radius, pixel_size);
+  const ShadowRow row(spec, samples, y, half_width, half_height, radius, pixel_size);
+  EXPECT_EQ(row.at(x), coverage) << "at " << x << ", " << y;
+  for (std::size_t place = 0; place < 5; ++place) {
+    // The neighbours lie elsewhere, so that points swapped within the row show.
+    std::vector<float> xs(5);
+    for (std::size_t n = 0; n < xs.size(); ++n)
+      xs[n] = x + 10.0f * (static_cast<float>(n) - static_cast<float>(place));
+    std::vector<float> along(xs.size());
+    row.along(xs.data(), along.data(), xs.size());
+    for (std::size_t n = 0; n < xs.size(); ++n)
+      EXPECT_EQ(along[n], row.at(xs[n])) << "at " << xs[n] << ", " << y << ", point " << n << " of the row";
+  }
+  return coverage;
 }
 
 TEST(ShadowRow, GivesTheFormulasValueAtEveryPoint) {
@@ -80,15 +100,34 @@
   }
 }
 
+TEST(ShadowRow, WritesARowUpToItsCountAndNoFurther) {
+  // A sharp shadow, a soft one and one shrunk away (half height 10 - 10 = 0).
+  const ShadowSpec specs[] = {{3, -4, 0.2f, 2}, {3, -4, 3, 2}, {3, -4, 3, -10}};
+  const std::vector<float> xs = {-20, -19.25f, -19, -18.75f, -18, 3, 25, 25.25f, 26};
+  const float untouched = -1.0f;  // no coverage is negative
+  for (const ShadowSpec& spec : specs) {
+    const ShadowRow row(spec, 8, -4, 20, 10, 6, 1);
+    for (std::size_t count = 0; count <= xs.size(); ++count) {
+      std::vector<float> along(xs.size(), untouched);
+      row.along(xs.data(), along.data(), count);
+      for (std::size_t n = 0; n < xs.size(); ++n) {
+        const float expected = n < count ? row.at(xs[n]) : untouched;
+        EXPECT_EQ(along[n], expected) << "sigma " << spec.sigma << ", spread " << spec.spread << ", point " << n
+                                      << " with a count of " << count;
+      }
+    }
+  }
+}
+
 TEST(ShadowCoverage, ShrunkAwayByANegativeSpreadIsNothing) {
   // Spread -20 on a half width of 15: no shadow anywhere, however wide the other side.
   const ShadowSpec spec{0, 30, 40, -20};
   for (float x : {-30.0f, 0.0f, 5.0f, 30.0f})
     for (float y : {-200.0f, 0.0f, 30.0f, 120.0f})
       for (std::uint32_t samples : {8u, 12u})
-        EXPECT_EQ(shadow_coverage(spec, samples, x, y, 15, 150, 44, 1), 0.0f);
+        EXPECT_EQ(checked_coverage(spec, samples, x, y, 15, 150, 44, 1), 0.0f);
   // Just enough spread left to keep it (half width 21 - 20 = 1).
-  EXPECT_GT(shadow_coverage(spec, 12, 0, 30, 21, 150, 44, 1), 0.0f);
+  EXPECT_GT(checked_coverage(spec, 12, 0, 30, 21, 150, 44, 1), 0.0f);
 }
 
 TEST(ShadowCoverage, SharpBelowSigmaPointThreeIsTheAntiAliasedOffsetShape) {
@@ -109,31 +148,34 @@
       {3 + 22, -4 + 12, 1, 0},  // the corner is rounded away
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(shadow_coverage(spec, 8, c.x, c.y, 20, 10, 6, c.pixel_size), c.expected, 1e-5)
+    EXPECT_NEAR(checked_coverage(spec, 8, c.x, c.y, 20, 10, 6, c.pixel_size), c.expected, 1e-5)
         << c.x << ", " << c.y << " / " << c.pixel_size;
   // The corner circle: centre (3 + 14, -4 + 4), radius 8.
   const float along = 8.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(shadow_coverage(spec, 8, 17 + along, 0 + along, 20, 10, 6, 1), 0.5f, 1e-5);
+  EXPECT_NEAR(checked_coverage(spec, 8, 17 + along, 0 + along, 20, 10, 6, 1), 0.5f, 1e-5);
   // A sharp shadow matches fill_rounded_rect's coverage for the same shape.
-  EXPECT_NEAR(shadow_coverage(spec, 8, 10, 5, 20, 10, 6, 1),
+  EXPECT_NEAR(checked_coverage(spec, 8, 10, 5, 20, 10, 6, 1),
               std::clamp(0.5f - rounded_rect_distance(10 - 3, 5 + 4, 22, 12, 8), 0.0f, 1.0f), 1e-6);
 }
 
 TEST(ShadowCoverage, NothingBeyondThreeSigmaAndNearlyFullDeepInside) {
   const ShadowSpec spec{0, 0, 3, 0};
-  // More than 3 sigma above or below the shape the integration range is empty.
-  EXPECT_EQ(shadow_coverage(spec, 12, 0, 50 + 9.5f, 100, 50, 10, 1), 0.0f);
-  EXPECT_EQ(shadow_coverage(spec, 12, 0, -50 - 9.5f, 100, 50, 10, 1), 0.0f);
-  EXPECT_EQ(shadow_coverage(spec, 12, 0, 500, 100, 50, 10, 1), 0.0f);
-  EXPECT_NEAR(shadow_coverage(spec, 12, 0, 0, 100, 50, 10, 1), 1.0f, 0.01f);
-  EXPECT_NEAR(shadow_coverage(spec, 8, 0, 0, 100, 50, 10, 1), 1.0f, 0.01f);
+  // More than 3 sigma above or below the shape the integration range is empty, all along the row.
+  for (float x : {-100.0f, 0.0f, 100.0f})
+    for (float y : {50 + 9.5f, -50 - 9.5f, 500.0f})
+      EXPECT_EQ(checked_coverage(spec, 12, x, y, 100, 50, 10, 1), 0.0f) << x << ", " << y;
+  EXPECT_NEAR(checked_coverage(spec, 12, 0, 0, 100, 50, 10, 1), 1.0f, 0.01f);
+  EXPECT_NEAR(checked_coverage(spec, 8, 0, 0, 100, 50, 10, 1), 1.0f, 0.01f);
   // Half way across a long straight edge.
-  EXPECT_NEAR(shadow_coverage(spec, 12, 100, 0, 100, 50, 10, 1), 0.5f, 0.01f);
-  EXPECT_NEAR(shadow_coverage(spec, 12, 0, 50, 100, 50, 10, 1), 0.5f, 0.01f);
+  EXPECT_NEAR(checked_coverage(spec, 12, 100, 0, 100, 50, 10, 1), 0.5f, 0.01f);
+  EXPECT_NEAR(checked_coverage(spec, 12, 0, 50, 100, 50, 10, 1), 0.5f, 0.01f);
 }
 
 TEST(ShadowCoverage, NoSamplesIsNothing) {
-  EXPECT_EQ(shadow_coverage(ShadowSpec{0, 0, 3, 0}, 0, 0, 0, 100, 50, 10, 1), 0.0f);
+  const ShadowSpec spec{0, 0, 3, 0};
+  for (float x : {-100.0f, 0.0f, 150.0f})
+    for (float y : {-50.0f, 0.0f, 50.0f})
+      EXPECT_EQ(checked_coverage(spec, 0, x, y, 100, 50, 10, 1), 0.0f) << x << ", " << y;
 }
 
 // The same shadow by brute force: the rounded rectangle's indicator convolved with a 2-D Gaussian
@@ -171,11 +213,32 @@
   };
   for (const Case& c : cases) {
     const double expected = reference_shadow(c.spec, c.x, c.y, hw, hh, radius);
-    EXPECT_NEAR(shadow_coverage(c.spec, 12, c.x, c.y, hw, hh, radius, 1), expected, 0.01)
+    EXPECT_NEAR(checked_coverage(c.spec, 12, c.x, c.y, hw, hh, radius, 1), expected, 0.01)
         << "sigma " << c.spec.sigma << " at " << c.x << ", " << c.y;
-    EXPECT_NEAR(shadow_coverage(c.spec, 8, c.x, c.y, hw, hh, radius, 1), expected, 0.02)
+    EXPECT_NEAR(checked_coverage(c.spec, 8, c.x, c.y, hw, hh, radius, 1), expected, 0.02)
         << "8 samples, sigma " << c.spec.sigma << " at " << c.x << ", " << c.y;
   }
+}
+
+// The shape is its own mirror image both ways, so its shadow is too, about the centre moved by the
+// offset.
+TEST(ShadowCoverage, IsItsOwnMirrorImageAboutTheMovedCentre) {
+  // Soft shadows moved sideways as well as down, then a sharp one.
+  const ShadowSpec specs[] = {{5, 30, 40, -20}, {-3, 2, 3, 0}, {4, 16, 22, -18}, {3, -4, 0.2f, 2}};
+  const float hw = 60, hh = 40, radius = 20;
+  for (const ShadowSpec& spec : specs)
+    for (std::uint32_t samples : {8u, 12u})
+      for (float dx : {0.0f, 17.5f, 58.0f, 64.0f})
+        for (float dy : {0.0f, 12.5f, 38.0f, 45.0f}) {
+          const auto coverage = [&](float from_x, float from_y) {
+            return checked_coverage(spec, samples, spec.offset_x + from_x, spec.offset_y + from_y, hw, hh,
+                                    radius, 1);
+          };
+          const float expected = coverage(dx, dy);
+          EXPECT_NEAR(coverage(-dx, dy), expected, 1e-5) << "sigma " << spec.sigma << ", -" << dx << ", " << dy;
+          EXPECT_NEAR(coverage(dx, -dy), expected, 1e-5) << "sigma " << spec.sigma << ", " << dx << ", -" << dy;
+          EXPECT_NEAR(coverage(-dx, -dy), expected, 1e-5) << "sigma " << spec.sigma << ", -" << dx << ", -" << dy;
+        }
 }
 
 }  // namespace
